Valid UTF-8 text that starts with a byte order mark keeps that mark today, so a group or item name can carry an invisible character into the menu and differ from the same name sent without it. Desktop text should come out without the leading mark. Paths must keep their exact bytes.

When the bytes decode as UTF-8, `toDesktopText` moves the decoded code points straight into `text`. The bytes EF BB BF are valid UTF-8 for U+FEFF, so a name sent with that signature starts with an invisible code point. `isControl` does not catch it, because it covers only values below 0x20 and those from 0x7F up to 0x9F. The progman endpoint passes command arguments through `toDesktopText`, and the menu files write group and item names after `Name=`. The mark therefore probably ends up in the entry, and two names that look equal compare as different.

I drop the mark right after the move, in the UTF-8 branch, because only there is it known to be a signature. Treating U+FEFF as a control character would be wrong: `toDesktopText` would probably then refuse the whole name instead of cleaning it. Stripping the three bytes before decoding would also affect text that turns out not to be UTF-8. In that case the branch below reads the bytes as Windows-1252, where EF BB BF are three printable characters, and that reading stays as it is. Doing it inside `decodeUtf8` is no better, since paths share that decoder and its result should stay faithful to the input.

For the bytes EF BB BF followed by "Games", `text` holds six code points under the present lines, the first being U+FEFF. With the change it holds the five letters, just as for plain "Games". Input that is only the mark becomes an empty `text`. Two marks in a row lose one, and a U+FEFF further inside stays, because there it is a zero-width no-break space and part of the text. The helper checks for empty text before it looks at the first code point.

A test should pin down the "Games" case, a mark in the middle that survives, and a marked text with an invalid byte later, which still comes out as Windows-1252. It should also check that `toDesktopPath` returns a path beginning with EF BB BF unchanged, since a path without those bytes names another file. The opening comment says that text and paths differ when the decoder fails, which no longer covers every difference, so I reword it. The declaration comment's "valid UTF-8 stays as it is" could later mention the mark too.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into the pieces of a desktop file in stages: toDesktopText or toDesktopPath
  * accepts or refuses the bytes, quoteExecArgument wraps a command argument, and escapeValue comes
- * last for whatever goes into a value. Text and paths share one strict UTF-8 decoder but differ
- * when it fails, since text can be converted while a converted path would name another file.
+ * last for whatever goes into a value. Text and paths share one strict UTF-8 decoder but differ in
+ * what follows: text can be converted when decoding fails and loses a leading byte order mark when
+ * it succeeds, while a path changed in either way would name another file.
  */
 #include "groupsetup/desktop_text.h"
 
@@ -53,12 +54,23 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// EF BB BF in UTF-8. In front of a text it only marks the encoding; further inside, the same code
+// point is a zero-width no-break space and belongs to the text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Takes one byte order mark off the front of decoded text.
+void dropByteOrderMark(std::u32string& text) {
+  if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
+}
+
 }  // namespace
 
 std::optional<std::string> toDesktopText(std::string_view bytes) {
   std::u32string text;
   if (auto decoded = decodeUtf8(bytes)) {
     text = std::move(*decoded);
+    // Only in this branch: in Windows-1252 the same three bytes are printable characters.
+    dropByteOrderMark(text);
   } else {
     // One invalid sequence switches the whole text to Windows-1252, never just a part of it.
     for (char ch : bytes) {
